Reporting ahead does nothing for a large program whose body has only a few, big statements. The second thread is shown no statement until several hundred have been queued, so the parse can end before it has any work. It should get work from the first statements on, and get big statements sooner than small ones. Long runs of small statements must not cost noticeably more wake-ups than today.

Until the parse is over, the parser shows statements to the second thread only when `queue_statement_slowly` runs, because that is where `a.published` is stored until then. How often that happens is set by `q.check_at`, which today, as long as statements are being queued, the slow way always sets to `q.count + publish_batch` unless the ring is nearly full. The first statement therefore publishes a count of 0 and sets `check_at` to 257, so the thread sees nothing until the 258th statement arrives. A fixed batch suits a long run of assignments. It suits a body of 200 big loops badly: none of them is shown before the parse is over, and `finish_tree_ahead` then stops printing ahead, so the report has to print their tree text itself.

Lowering `publish_batch` would help that program, but every publication also calls `notify_one`, so a program of many thousands of small statements would pay for far more wake-ups. Letting the batch follow whether the thread is idle has a similar flaw: a thread that keeps up with small statements would always look idle and drive the batch down. What matters is how much tree a batch holds, and `queued.node_chunk` already gives a coarse measure of that. If the chunk has changed since the last slow call, the batch was big and the next one is halved. Otherwise the batch grows to twice its size plus one, up to `publish_batch`.

With 200 statements whose nodes all fit in one chunk, the slow way now publishes 1, 3, 7, 15, 31, 63 and 127 statements, the last of these when the 128th arrives; today it publishes only the initial 0. With 100 statements that each reach a new chunk, the batch stays at 0, so `check_at` equals `count`, and each arrival shows all the statements before it: 99 are shown by the time the last one is queued, against none today. Small statements in a long run reach the full batch of 256 after about ten slow calls, and a chunk change only halves it to 128 for one round.

The batch and its chunk belong in `Ahead`, next to `published`: only the parser uses them, and it already writes that cache line. `batch_chunk` starts at `UINT64_MAX`, so the first call always counts as a new chunk and the batch starts at 0. The ring limit still holds, since `check_at` is capped at `free_until`, and a batch of 0 merely sends the next statement the slow way. The comment on `publish_batch` has to call it a maximum. The thread will also ask for node chunks to be reused earlier and more often, so I still have to check that `reuse_node_chunks` accepts a range with nothing in it, though short statements probably produce that already.

A test can pin the pace through `statement_queue`: with ring slots free and all nodes in one chunk, `check_at` should be 1, 3, 7 and 15 after the 1st, 2nd, 4th and 8th statements. A second test should compare the whole output of a program with few, big statements, reported ahead and not, and expect the same bytes.

@@ -22,13 +22,15 @@
 
 constexpr uint32_t parse_over = uint32_t(1) << 31;                      // in `published`: no statement follows
 constexpr uint32_t most_statements = parse_over - statement_ring_size;  // queued in one run, at most
-constexpr uint32_t publish_batch = 256;  // statements the parser queues before showing them to the thread
+constexpr uint32_t publish_batch = 256;  // the longest batch the parser queues before showing it (see next_batch)
 constexpr uint32_t take_batch = 256;     // statements the thread takes before freeing their slots
 
 // What the parser and the second thread share. The counts each side writes
 // lie in cache lines of their own.
 struct Ahead {
   alignas(64) std::atomic<uint32_t> published{0};  // statements shown to the thread; with parse_over, the last count
+  uint32_t batch = 0;                              // parser only: the length of the current batch
+  uint64_t batch_chunk = UINT64_MAX;               // parser only: the node chunk it began in; at first, none
   alignas(64) std::atomic<uint32_t> taken{0};      // statements the thread is done with: their slots are free
   std::atomic<bool> ended{false};                  // the thread has stopped taking statements
   std::atomic<bool> tree_stopped{false};           // the thread prints no more tree text
@@ -179,6 +181,22 @@
   return statement;
 }
 
+// Parser: how many statements to queue the fast way before the next showing.
+// Batches start short, so that the thread has work from the first statements
+// on, and grow to publish_batch while the statements are small. When the
+// parser has come to another node chunk since the last showing, there is much
+// to report already, and the next batch is half as long; at 0, every
+// statement is shown as soon as the one after it comes.
+uint32_t next_batch(Ahead &a, uint64_t node_chunk) {
+  if (node_chunk != a.batch_chunk) {
+    a.batch /= 2;
+  } else {
+    a.batch = a.batch < publish_batch / 2 ? 2 * a.batch + 1 : publish_batch;
+  }
+  a.batch_chunk = node_chunk;
+  return a.batch;
+}
+
 }  // namespace
 
 Node *queue_statement_slowly(Node *statement) {
@@ -191,9 +209,10 @@
   a.published.store(q.count, std::memory_order_release);
   a.published.notify_one();
   if (!wait_for_slot(a)) return stop_queueing(statement);
+  uint32_t batch = next_batch(a, queued.node_chunk);
   q.slots[q.count++ % statement_ring_size] = queued;
   uint32_t free_until = a.taken.load(std::memory_order_relaxed) + statement_ring_size;
-  q.check_at = free_until - q.count < publish_batch ? free_until : q.count + publish_batch;
+  q.check_at = free_until - q.count < batch ? free_until : q.count + batch;
   return &reported_statement;
 }
 
